Three size rules find the end of a file by searching for a marker: the MPEG end code, the MP4 producer text and the RealMedia index. They search the data one chunk at a time, so a marker that begins in the last bytes of one chunk and finishes in the next is missed. The file then runs on to a guessed end and takes in foreign data. Producer text that reaches the end of a chunk is also cut off there. A file's recovered length should not depend on where chunk borders fall. Results for markers inside a chunk should stay as they are.

The three rules concerned are `SizeMpegEndCode`, `SizeMp4Producer` and `SizeRealMediaIndex`. Each passes a lambda to `ReadOn`, and the lambda receives a `Chunk`, searches `c.data` up to `c.searchEnd`, and returns false when it finds nothing. Nothing is carried from one call to the next, so each search sees only the bytes of its own chunk.

That is the cause of the problem. A marker of four bytes can have two bytes at the end of one chunk and two at the start of the next, and neither search matches. `ReadOn` then goes on until a stop sector, the cap or the end of the device, and sets `endGuessed`. The file comes out too long, although its real end was read.

The border positions are fixed by the reading scheme. `ReadOn` starts with the sector behind the file's first sector and fills a work buffer of 65536 bytes. With 512-byte sectors the first chunk therefore covers file bytes 512 to 66047, and the next one begins at 66048. There is also a border at byte 512, because the first sector reaches the rule only through `p` and `n` and is not part of any chunk.

Take an MPEG elementary stream whose `kSequenceEnd` occupies bytes 66046 to 66049, with zeros behind it to the end of the sector. Today `FindValidEndMarker` gets `00 00` at the end of the first chunk and `01 B7` at the start of the second, so both calls return `kNotFound` and the length is guessed. With the new search the three bytes kept from the first chunk are joined to the first three of the second. The marker is found at index 1 of that joined piece and ends 2 bytes into the chunk, so the length is 66048 + 2 = 66050.

`SizeMp4Producer` has a second form of the same weakness. After finding `kMp4Producer` it advances `end` to the first zero byte, but it stops at `c.searchEnd` and accepts that as the end of the text. Suppose a 40-byte text starts at byte 66018. The 26 bytes of the constant fit in the first chunk, the loop halts at the chunk's end, and the rule returns 66048. The right answer is 66058, so the last ten bytes of the file are lost, and the length does not even count as a guess.

I put the border handling into one small class in the anonymous namespace, `SeamSearch`. It holds the last bytes read, at most one fewer than the marker has. `EndIn` joins them to the equally short beginning of the new chunk and searches that piece. Because both parts are shorter than the marker, any match must cross the border, so the class cannot report a marker that the ordinary search would find as well. `EndIn` also stores the new chunk's last bytes before it returns, so the lambdas have no separate step to forget.

The obvious alternative is to let `ReadOn` overlap its chunks. That would change shared code which other size rules probably use too, and the chunks would no longer be plain runs of sectors that start where the previous run ended. The stop-sector test counts on whole sectors. Another option is a byte-by-byte search through `FileWindow`, but this would bypass the stop-sector test that `ReadOn` performs. Keeping a few bytes beside the existing search is the smaller change.

The stop sector needs care. When a chunk is stopped, `c.searchEnd` marks where foreign data begins, so `EndIn` takes no more than `c.searchEnd` bytes from the chunk. If the very first sector of a chunk is a stop sector, that amount is zero. The kept bytes alone are then too short to match, and the beginning of another file cannot complete a marker.

For MPEG the place of the marker is not enough, because `FindValidEndMarker` accepts only a marker that ends on a sector boundary or has nothing but zeros behind it in its sector. I apply the same condition to a match across the border by calling `IsValidEndMarker` with the match's end inside the chunk. Chunks start on sector boundaries, so the offset means the same thing there. If the check fails, the ordinary search of the chunk still runs, which keeps a chance `00 00 01 B7` in coded data from ending the file.

The bytes kept at the start come from the first sector, and only when `n` covers at least `st.sectorSize`. With a shorter buffer the last bytes of `p` would not be adjacent to the first chunk, and joining them could produce a marker that is not in the file. In that case the class begins empty and takes up its work at the next border.

For the producer text I add an `inText` flag. When the text reaches the end of a chunk that is not stopped, the lambda returns false and goes on looking for the zero byte in the next chunk. If that chunk begins with a zero, or with a stop sector, the loop ends at offset 0 and the result is `c.before`, which is the length the rule gives today. If other non-zero data follows directly, the text is taken to continue, just as it already is at a sector boundary inside a chunk.

This has one side effect to put right. The cap or the end of the device can stop the reading while the text is still open, and `ReadOn` then sets `endGuessed`. Today the same file gives the same length without that mark, because the rule returns as soon as it has found the text. I therefore save the flag before the read and restore it once the text has been found. A file without the text still counts as guessed.

The cost is small. There is one short vector join and search per chunk, on at most 50 bytes for the longest of these markers, next to a search of up to 65536 bytes. `RunToStopSector` and the signatures of the three rules are untouched, so the ISO media rule that falls back to `SizeMp4Producer` needs no adjustment.

Tests should place each of the three markers across byte 66048 of an in-memory image with 512-byte sectors and check the exact length and a clear `endGuessed`. At least one marker should also cross byte 512. Further cases should cover an MPEG marker over the border with non-zero bytes behind it, which must not end the file, a stop sector directly at the border, and producer text that runs over the border, ends exactly on it, or reaches the end of the device. A marker well inside a chunk should be checked as well, to show that its length stays the same.

@@ -1,6 +1,9 @@
 // Video containers: MPEG program and elementary streams, ISO media (MP4, 3GP,
 // QuickTime), RealMedia, ASF, Flash, AVI, FLV, Matroska, MXF; and the RIFF
 // length shared with WAV.
+#include <algorithm>
+#include <vector>
+
 #include "signature/catalogue.h"
 #include "signature/formats/formats.h"
 #include "signature/size_rules_common.h"
@@ -26,6 +29,43 @@
 constexpr char kMp4Producer[] = "freeIsoMedia File Produced";
 
 uint64_t OneSector(const CarveState& st) { return st.sectorSize; }
+
+// Finds a marker that lies across the border of two chunks of the forward
+// read, which a search inside each chunk misses. It keeps the last bytes read
+// (at first those of the file's first sector, which no chunk holds), always
+// fewer than the marker has, so that a match always crosses the border.
+class SeamSearch {
+ public:
+  SeamSearch(const CarveState& st, const uint8_t* sector, size_t length, const void* marker,
+             size_t markerLength)
+      : marker_(marker), markerLength_(markerLength) {
+    // A shorter buffer does not reach up to the first chunk.
+    if (sector && length >= st.sectorSize) Keep(sector, st.sectorSize);
+  }
+
+  // Where in `c` a marker ends that began before it (the offset just past
+  // it); kNotFound when there is none. To be called once for each chunk, in
+  // order: it keeps the chunk's last bytes for the next call.
+  size_t EndIn(const Chunk& c) {
+    const size_t kept = tail_.size();
+    std::vector<uint8_t> joined = tail_;
+    // What lies behind the search end belongs to another file.
+    joined.insert(joined.end(), c.data, c.data + std::min(c.searchEnd, markerLength_ - 1));
+    Keep(c.data, c.size);
+    const size_t at = FindBytes(joined.data(), joined.size(), 0, marker_, markerLength_);
+    return at == kNotFound ? kNotFound : at + markerLength_ - kept;
+  }
+
+ private:
+  void Keep(const uint8_t* data, size_t size) {
+    const size_t count = std::min(size, markerLength_ - 1);
+    tail_.assign(data + (size - count), data + size);
+  }
+
+  const void* marker_;
+  size_t markerLength_;
+  std::vector<uint8_t> tail_;
+};
 
 }  // namespace
 
@@ -230,8 +270,14 @@
     if (const uint64_t end = ProgramStreamEnd(st, cap); end > n) return CheckedExtent(st, end, true);
   }
   const uint8_t* marker = ByteReader(p, n).equals(0, kSequenceHeader, 4) ? kSequenceEnd : kProgramEnd;
+  SeamSearch seam(st, p, n, marker, 4);
   return ReadOn(st, cap, [&](const Chunk& c, uint64_t& length) {
-    const size_t end = FindValidEndMarker(c.data, c.searchEnd, marker, 4, st.sectorSize);
+    // A marker across the chunk's start comes first, under the same rule for
+    // what may follow it.
+    size_t end = seam.EndIn(c);
+    if (end == kNotFound || !IsValidEndMarker(c.data, c.searchEnd, end, st.sectorSize)) {
+      end = FindValidEndMarker(c.data, c.searchEnd, marker, 4, st.sectorSize);
+    }
     if (end == kNotFound) return false;
     length = c.before + end;
     return true;
@@ -240,22 +286,42 @@
 
 uint64_t SizeMp4Producer(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
   // Without its producer text the file runs on to a stop sector.
+  const size_t textLength = sizeof(kMp4Producer) - 1;
+  const bool guessedBefore = st.endGuessed;
+  SeamSearch seam(st, p, n, kMp4Producer, textLength);
+  bool inText = false;  // the text was found; its closing zero may lie in a later chunk
+  const uint64_t size = ReadOn(st, cap, [&](const Chunk& c, uint64_t& length) {
+    size_t end = 0;
+    if (!inText) {
+      end = seam.EndIn(c);
+      if (end == kNotFound) {
+        const size_t at = FindBytes(c.data, c.searchEnd, 0, kMp4Producer, textLength);
+        if (at == kNotFound) return false;
+        end = at + textLength;
+      }
+      inText = true;
+    }
+    while (end < c.searchEnd && c.data[end] != 0) ++end;
+    if (end == c.searchEnd && !c.stopped) return false;  // the text may go on in the next chunk
+    length = c.before + end;
+    return true;
+  });
+  // Where the reading stopped inside the text, the file ends there, and the
+  // text vouches for it: no guess.
+  if (inText) st.endGuessed = guessedBefore;
+  return size;
+}
+
+uint64_t SizeRealMediaIndex(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
+  SeamSearch seam(st, p, n, kRealIndex, sizeof(kRealIndex));
   return ReadOn(st, cap, [&](const Chunk& c, uint64_t& length) {
-    const size_t textLength = sizeof(kMp4Producer) - 1;
-    size_t at = FindBytes(c.data, c.searchEnd, 0, kMp4Producer, textLength);
-    if (at == kNotFound) return false;
-    size_t end = at + textLength;
-    while (end < c.searchEnd && c.data[end] != 0) ++end;
+    size_t end = seam.EndIn(c);
+    if (end == kNotFound) {
+      const size_t at = FindBytes(c.data, c.searchEnd, 0, kRealIndex, sizeof(kRealIndex));
+      if (at == kNotFound) return false;
+      end = at + sizeof(kRealIndex);
+    }
     length = c.before + end;
-    return true;
-  });
-}
-
-uint64_t SizeRealMediaIndex(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
-  return ReadOn(st, cap, [&](const Chunk& c, uint64_t& length) {
-    size_t at = FindBytes(c.data, c.searchEnd, 0, kRealIndex, sizeof(kRealIndex));
-    if (at == kNotFound) return false;
-    length = c.before + at + sizeof(kRealIndex);
     return true;
   });
 }
